On Linux, an MP4 written as a nameless file gets its first name only after the encoder has finished. If the file system or a security policy lets nameless files be made but refuses to link them, the clip fails at that point and the whole encode is lost. In such a folder the finished MP4 should still reach its final name, with the same contents, permission bits and times, and safely flushed. If that proves impossible too, the message should give the reason that finally stopped it, and no partial file should be left behind.

The weak point is the moment when a nameless file gets a name. giveName draws a candidate from randomName and calls linkNameless, and it treats EEXIST as the only error worth another attempt. Any other errno ends the clip with "the MP4 could not be put in place: " and the system's text. By then the encoder has done all its work, so a link that was never going to succeed costs the entire conversion.

The cause is that two abilities are taken for one. makeNameless finds out whether the folder can hold a file without a name, and falls back when it gets EOPNOTSUPP, EISDIR or EINVAL. It learns nothing about whether that file can later be linked. A file system without hard links, or a sandbox policy that denies them, can probably pass the first test and fail the second. The comment in linkNameless already names one such case: without /proc mounted, only a privileged process can link a descriptor.

One remedy would be a probe before the encoder starts: make a spare nameless file, link it, unlink it, and use a named file if that fails. It would save the second write, but every clip would pay for the extra disk operations, although nearly all folders link without trouble. The probe would also have to use a separate file, because Linux does not let a nameless file be linked again once its first name has been removed. And it would say nothing about a refusal that starts while the encoder is running.

I prefer to act only when the link is actually refused. The data is complete and readable at that point, since the descriptor is opened with O_RDWR, so it can be copied into a named file in the same folder, and that file can then take part in the usual rename. Folders where linking works keep their present sequence of calls and pay nothing.

Not every link error should lead to a copy. ENOSPC or EIO says that the disk is in trouble, and writing the whole MP4 again would not help, so those keep failing straight away with the same text. The new linkRefused accepts the codes that mean the link itself is not available: EPERM, EACCES, EXDEV, ENOENT, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. Some of these can also mean that the folder is gone or no longer writable. That is harmless, because the copy starts by creating its file, and this fails before any data is read.

The copy needs a file made with the same care as the named file in make: exclusive creation, no following of links, a lock, and a check that the name still leads to the open file. Writing that sequence a second time would invite the two versions to drift apart, so I move one attempt into makeNamed. It returns the descriptor, or -1 with errno set, and it reports a name lost to a sweep as EEXIST. Both situations mean the same to a caller, namely that another name has to be tried. make keeps its loop, its limit of nameAttempts and its error texts.

The copying itself can be small. copyContents reads up to copyBlock bytes with pread at an offset, writes what it got with pwrite at the same offset, and advances by the number of bytes written. A short write therefore needs no inner loop, because the next pread starts where the write stopped. Explicit offsets also matter because the encoder inherits this descriptor and may have left its file position anywhere.

The order of the steps around the copying matters. commit stamps the date and keeps the replaced MP4's mode before it calls giveName, so the copy has to carry both over from the nameless file. Reading a file can move its access time, so makeNamedCopy calls fstat before the first read. It sets the mode before the contents arrive, so the copy has the right permission bits from the start, and sets the times after the last write, because writing changes the modification time. As in keepMode and stampDate, a file system that rejects a mode or a time does not fail the clip.

The copy is a different file, so it also needs its own fsync. Flushing the nameless file says nothing about these new blocks, and the rename must not replace a good MP4 with one that is still only in memory. I apply flushUnsupported here as well, so that a file system without a flush is treated as leniently as it already is for the original.

Take a 2,500,000-byte MP4 in a folder where linkat fails with EPERM. At present giveName returns false on the first attempt, with "the MP4 could not be put in place: Operation not permitted" in an English locale. With the copy, copyBlock is 1,048,576 bytes, so when every read and write is complete, two full blocks and one of 402,848 bytes are copied, and a final read returns 0. giveName then closes the nameless descriptor, sets file and name to the copy, and returns true. In a folder where linkat succeeds, name is set to the candidate exactly as it is now and no copy is made.

Setting file and name together is essential. The later steps compare the name with the held descriptor, and discard removes only a name that leads to it, so updating just one of them would make the commit fail or leave the copy behind. One consequence is that inheritedDescriptor can return another number after a commit. The clip job asks for it when it starts the encoder, which is before any commit, so the change should not disturb it.

If the copying or the flush fails halfway, makeNamedCopy saves errno, removes its own file after checking that the name still leads there, closes the descriptor and restores errno. The user then reads, for example, that no space is left on the device, rather than the original refusal, and I think that is the more useful reason because it can be acted on. If only the candidate name was taken, errno is EEXIST and the loop goes on to another name, up to the existing limit.

There are costs to accept. For the duration of the copy the folder needs room for the MP4 twice, and a large file takes as long as the disk needs to read and write it again. These calls are already kept off the window's thread, so nothing freezes. If the process is killed during the copy, a hidden file stays behind. It has an ordinary unfinished name and its lock ends with the process, so a later sweep can remove it as it does other leftovers. The comment on makeNameless promises that the MP4 is never seen half-written, so it has to mention this exception.

A test should pin down the refused link, which probably requires a sandbox or a file system that denies hard links, since an ordinary temporary folder allows them. There it should check that the committed file has the same bytes, including a size that is not a multiple of copyBlock, along with the stamped date and the replaced file's permission bits, and that no hidden file remains. A folder made read-only before the commit is easier to arrange for an unprivileged user: the commit should still fail with the permission error and leave any existing MP4 as it was. The existing cases should cover the ordinary link and the named file in make.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int nameAttempts = 16;
+constexpr int copyBlock = 1 << 20;
 
 QString systemError(int code)
 {
@@ -60,6 +61,14 @@
     return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
+// Some file systems and security policies let a nameless file be made but not
+// linked, as does a system without /proc; a copy can still be given a name.
+bool linkRefused(int code)
+{
+    return code == EPERM || code == EACCES || code == EXDEV || code == ENOENT ||
+           code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
 struct timespec asFileTime(const QDateTime &date)
 {
     const qint64 ms = date.toMSecsSinceEpoch();
@@ -68,8 +77,27 @@
     return {time_t(seconds), long(ms - seconds * 1000) * 1000000};
 }
 
-// A file without a name that the folder's file system can make: the MP4 is
-// then never seen half-written, and leaves nothing if Tessel is killed.
+// Makes the file `name` in `folder` and locks it. Returns -1 with errno set if
+// it cannot; EEXIST then means that another name has to be tried.
+int makeNamed(int folder, const QString &name)
+{
+    const int made = ::openat(folder, native(name).constData(),
+                              O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
+    if (made < 0)
+        return -1;
+    // A run that swept between the open and the lock took the name away.
+    const bool lockTaken = takeLock(made);
+    if ((!lockTaken && (errno == EAGAIN || errno == EACCES)) || !leadsTo(folder, name, made)) {
+        ::close(made);
+        errno = EEXIST;
+        return -1;
+    }
+    return made;
+}
+
+// A file without a name that the folder's file system can make: unless it has
+// to be copied into place, the MP4 is then never seen half-written, and leaves
+// nothing if the process is killed.
 int makeNameless(int folder)
 {
 #ifdef O_TMPFILE
@@ -100,6 +128,49 @@
     return false;
 #endif
 }
+
+// Copies all of `from` into the empty file `to`, whatever their positions:
+// the encoder shared that of `from`.
+bool copyContents(int from, int to)
+{
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), at);
+        if (got <= 0)
+            return got == 0;
+        const ssize_t put = ::pwrite(to, block.constData(), size_t(got), at);
+        if (put < 0)
+            return false;
+        at += put;
+    }
+}
+
+// Copies `file` into `folder` as `name`: locked, flushed, and with the same
+// mode and times. Returns -1 with errno set as makeNamed does, leaving nothing.
+int makeNamedCopy(int file, int folder, const QString &name)
+{
+    // Asked before the copying, as reading may move the access time.
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return -1;
+    const int copy = makeNamed(folder, name);
+    if (copy < 0)
+        return -1;
+    ::fchmod(copy, info.st_mode & 0777);
+    if (copyContents(file, copy)) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy, times);
+        if (::fsync(copy) == 0 || flushUnsupported(errno))
+            return copy;
+    }
+    const int code = errno;
+    if (leadsTo(folder, name, copy))
+        ::unlinkat(folder, native(name).constData(), 0);
+    ::close(copy);
+    errno = code;
+    return -1;
+}
 } // namespace
 
 QString UnfinishedOutput::workFolder()
@@ -126,22 +197,13 @@
         takeLock(file);
     for (int attempt = 0; attempt < nameAttempts && file < 0; ++attempt) {
         const QString candidate = randomName();
-        const int made = ::openat(folder, native(candidate).constData(),
-                                  O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
-        if (made < 0) {
+        file = makeNamed(folder, candidate);
+        if (file < 0) {
             if (errno == EEXIST)
                 continue;
             *error = systemError(errno);
             return false;
         }
-        // A run that swept between the open and the lock took the name away.
-        const bool lockTaken = takeLock(made);
-        if ((!lockTaken && (errno == EAGAIN || errno == EACCES)) ||
-            !leadsTo(folder, candidate, made)) {
-            ::close(made);
-            continue;
-        }
-        file = made;
         name = candidate;
     }
     // The encoder's descriptor must not fall on its standard input or output,
@@ -212,12 +274,21 @@
 }
 
 // A nameless file gets one for the moment before the rename: the rename
-// replaces what stands at the MP4's name, a link would not.
+// replaces what stands at the MP4's name, a link would not. Where the file
+// cannot be linked, a copy that has a name takes its place.
 bool UnfinishedOutput::giveName(QString *error)
 {
     for (int attempt = 0; attempt < nameAttempts && name.isEmpty(); ++attempt) {
         const QString candidate = randomName();
         if (linkNameless(file, folder, native(candidate))) {
+            name = candidate;
+            break;
+        }
+        const int copy = linkRefused(errno) ? makeNamedCopy(file, folder, candidate) : -1;
+        if (copy >= 0) {
+            // The nameless file is gone once nothing holds it open.
+            ::close(file);
+            file = copy;
             name = candidate;
         } else if (errno != EEXIST) {
             *error = QStringLiteral("the MP4 could not be put in place: ") + systemError(errno);
